The credits and the story show their pages only by the clock: one page every 7 seconds for the credits, every 13 for the story. A viewer who reads faster can only wait or leave, and cannot stop the last credits page from taking the first one away.

Let the viewer turn the pages. A right click, wheel down or d-pad right brings the next page. Wheel up or d-pad left takes the latest one back, but the first page stays. A middle click or pad X holds or releases the clock. Confirm each with the menu beep. Untouched, the pages keep today's timing.

Today `UpdatePages` has one way to move forward. It adds `dt` to `pages.clock`, and when the clock exceeds `pages.period` it shows the control group numbered `pages.page`, sets the clock to zero and increments the page. The only input it reads is the request to leave, which is the left mouse button or pad button 4. Nothing lets the viewer influence the pace.

The waits are long. The credits start their clock at 6 with a period of 7, so page 0 comes after about 1 s and each later page 7 s after the one before. Page 7, the last, therefore appears at about 50 s. The story has a period of 13 and a last page of 5, so its text is complete only at about 66 s. Someone who has read the visible text can only wait or go to the campaign menu.

The credits have a second awkward point. With `lastHidesFirst` set, showing the last page also hides group 0, and nothing brings that group back short of opening the screen again. So the viewer needs a step back and a way to stop the clock as well as a step forward.

The central decision is to have one function that shows the next page, used by the clock and by the viewer alike. `ShowNextPage` takes over the present group call, the `lastHidesFirst` rule, the clock reset and the increment. If the viewer's step had its own copy of that code, the rule about group 0 could easily be forgotten in one of them. Resetting the clock on a manual step also matters: otherwise a page turned just before the period ends would be followed almost at once by another one.

`HideLatestPage` is the exact inverse. Because `pages.page` is the index of the next page, it is also the number of pages already shown. The function decrements it, hides that group, and brings group 0 back if the hidden page was the last one and had replaced it. It refuses when fewer than two pages are shown, because hiding the first page would leave only the demo on the screen for a whole period.

Take the credits as an example, with page 0 shown at about 1 s and a right click at 3 s. Under the present code the click has no effect and page 1 comes at about 8 s. With the change page 1 appears at 3 s, the clock restarts from zero, and page 2 follows at about 10 s. If the viewer keeps clicking, `pages.page` reaches 8, after which a further step is refused, changes nothing and makes no sound.

Now take the finished credits, where `pages.page` is 8, group 7 is visible and group 0 is hidden. Today that state is final. With the change, one notch of wheel up hides group 7, shows group 0 and leaves `pages.page` at 7 with the clock at zero. A little over 7 s later the clock shows the last page again and hides group 0 again, unless the viewer has held the clock.

The hold needs state that lasts between frames. `PageShow` is declared in a header that other code constructs, so I keep the hold as a file-level flag next to `g_fullscreenTick`, which already works that way. One flag is enough for both screens, since only one of them is normally up at a time, and `StartPages` clears it so that a hold never carries over into the next visit. Manual steps still work while the clock is held, which lets a viewer go through the whole text at their own pace.

For the inputs I take fresh presses and consume them. The leave check uses `IsDown` with consume on the pad, which also accepts a button that was already down. That would be wrong for the d-pad, because a direction still held from menu navigation would turn a page as soon as the screen is up. `IsNewPress` followed by `Consume` makes one press turn one page. The wheel has nothing to consume, so I use only its sign and turn at most one page per update. I take negative as down, which is the usual convention but still has to be checked against the platform code.

Order within a frame needs care. I read the leave request first and look for a page command only when the viewer is not leaving, so that one frame cannot both turn a page by hand and close the screen. If a command is carried out, the clock does not run in that frame, so the viewer and the clock cannot show two pages at once. If the command is refused, the clock runs as usual, so pressing next on a finished show or back on the first page costs no time.

The form's state keeps its present meaning. The clock runs in any state, as it does now, while leaving, the new commands and the demo upkeep need `kUIShown`. With no input, `RunPageClock` makes the same comparison against the period, shows the same groups and resets to the same zero, so the automatic timing does not change. Holding stops only the clock. `KeepDemoAlive` still runs every frame, so the demo keeps playing behind the standing text.

A hold is not visible by itself, so a successful command plays `kSoundMenuBeep` through the shell. When there is no shell the command still works silently. I do not use `PlayScreenSound`, because that sound belongs to a change of screen. These commands are polled in the update rather than bound as control handlers, since `StartPages` hides every control and the screens have no button to bind.

Two interactions are worth checking in the running game. A page that is taken back and called again within a moment starts its show effect while its hide effect may still be playing; I use effects both ways because the existing hide of group 0 does so too. Also, the demo world probably reads the player's commands while the pages are up, so it should be confirmed that a right click or pad X does not also trigger something in the demo.

Tests should pin down the untouched timing first: page 0 just after 1 s and page 1 only after a further 7 s. Then a next step should show one group and restart the clock, a button kept down should turn one page only, and a back step from the finished credits should swap group 7 for group 0. A back step with one page shown should change nothing. A held clock should show no page however much time passes, still accept steps, and run again after a release or a new show. Finally, a left click together with a right click should leave without turning a page.

@@ -5,7 +5,8 @@
  * profile and settings, or from the window hooks, and ends by revealing the labels. The fullscreen
  * tick is kept in a file-level flag: it is read from the window on show, flipped by the check box
  * and read again by apply. Credits and story share StartPages and UpdatePages over a PageShow that
- * the screen set owns.
+ * the screen set owns. Their pages come by the clock or by the viewer's hand: next, back, and a
+ * hold that stops the clock, which is a file-level flag too and is dropped on each show.
  */
 #include "game/screens/OptionsScreens.h"
 
@@ -37,6 +38,16 @@
 constexpr float kDimmed = 0.25f;
 // The pad button index that, held, leaves the credits or story for the campaign menu.
 constexpr int kPadLeaveButton = 4;
+// The mouse button that does the same on a fresh press.
+constexpr int kMouseLeaveButton = 0;
+// The buttons that turn the credits or story pages by hand; none of them may be a leave button.
+// The wheel turns pages as well: down for the next one, up for back.
+constexpr int kMouseNextButton = 1;
+constexpr int kMouseHoldButton = 2;
+constexpr int kPadNextButton = PAD_BUTTON_DPAD_RIGHT;
+constexpr int kPadBackButton = PAD_BUTTON_DPAD_LEFT;
+constexpr int kPadHoldButton = PAD_BUTTON_X;
+constexpr float kPageSoundCooldown = 0.05f;
 // The demo behind the credits and the story.
 constexpr unsigned kDemoDifficulty = 4;
 constexpr int kDemoMinimum = 2;  // lives and bombs
@@ -47,6 +58,12 @@
 bool g_fullscreenTick = false;
 // Kept between clicks and handed to PlayNextTestSound on each press of lbTest.
 int g_testSound = 0;
+// The viewer holds the page clock of the credits or the story. One flag serves both, since only
+// one of them is up at a time; each show starts with the clock running.
+bool g_pagesHeld = false;
+
+// What the viewer asks of the pages in one update.
+enum class PageCommand { kNone, kNext, kBack, kHold };
 
 void GoTo(UIForm* form, int target)
 {
@@ -59,6 +76,40 @@
 void ToAudio(UIForm* form, UIBaseControl*) { GoTo(form, kFormOptionsAudio); }
 void ToCredits(UIForm* form, UIBaseControl*) { GoTo(form, kFormOptionsCredits); }
 
+// A fresh press counts once: it is consumed here, so a button kept down gives one command, and one
+// still down from the screen before gives none.
+bool TakeMousePress(int button)
+{
+    if (!g_Mouse || !g_Mouse->IsNewPress(button)) return false;
+    g_Mouse->Consume(button);
+    return true;
+}
+
+bool TakePadPress(int button)
+{
+    if (!g_GamePad || !g_GamePad->IsConnected() || !g_GamePad->IsNewPress(button)) return false;
+    g_GamePad->Consume(button);
+    return true;
+}
+
+// Whether the viewer leaves the credits or the story.
+bool IsLeaveAsked()
+{
+    return (g_Mouse && g_Mouse->IsNewPress(kMouseLeaveButton)) ||
+        (g_GamePad && g_GamePad->IsConnected() && g_GamePad->IsDown(kPadLeaveButton, true));
+}
+
+// At most one command per update; next goes before back, and back before hold.
+PageCommand ReadPageCommand()
+{
+    // Only the wheel's direction counts, so a fast turn still moves one page per update.
+    const int wheel = g_Mouse ? g_Mouse->GetWheel() : 0;
+    if (wheel < 0 || TakeMousePress(kMouseNextButton) || TakePadPress(kPadNextButton)) return PageCommand::kNext;
+    if (wheel > 0 || TakePadPress(kPadBackButton)) return PageCommand::kBack;
+    if (TakeMousePress(kMouseHoldButton) || TakePadPress(kPadHoldButton)) return PageCommand::kHold;
+    return PageCommand::kNone;
+}
+
 // The options screens' tabs; a tab to the own screen shows it again.
 void BindTabs(UIForm* form)
 {
@@ -89,39 +140,96 @@
     if (control && control->GetType() == kUISlider) static_cast<UISlider*>(control)->SetValue(value, false);
 }
 
+// Shows the page that comes next, for the clock and the viewer alike, and starts the wait for the
+// one after it. False, with nothing changed, when all pages are shown.
+bool ShowNextPage(UIForm* form, PageShow& pages)
+{
+    if (pages.page > pages.lastPage) return false;
+    form->SetGroupVisible(pages.page, true, true);
+    // With lastHidesFirst set, showing the last page also hides group 0. Credits page 7 hides page
+    // 0, while the story keeps all of its pages.
+    if (pages.page == pages.lastPage && pages.lastHidesFirst) form->SetGroupVisible(0, false, true);
+    pages.clock = 0.0f;
+    ++pages.page;
+    return true;
+}
+
+// Takes the latest page back; it comes again after a full period, or when the viewer asks for it.
+bool HideLatestPage(UIForm* form, PageShow& pages)
+{
+    // The next page's index is also the number of pages shown. The first page stays, so that the
+    // screen is never left without text.
+    if (pages.page < 2) return false;
+    --pages.page;
+    form->SetGroupVisible(pages.page, false, true);
+    // The last page had taken group 0 away, so group 0 returns as the last page goes.
+    if (pages.page == pages.lastPage && pages.lastHidesFirst) form->SetGroupVisible(0, true, true);
+    pages.clock = 0.0f;
+    return true;
+}
+
 void StartPages(UIForm* form, PageShow& pages)
 {
     // The clock starts at start, not at zero, so the first page comes sooner. For credits it waits
     // 7 - 6 = 1 s, and each later page waits the full 7 s; the story waits 13 - 12 = 1 s, then 13
-    // s per page.
+    // s per page. The viewer may turn a page before its wait is over.
     pages.clock = pages.start;
     pages.page = 0;
+    // A hold left over from the last visit would keep the first page from coming.
+    g_pagesHeld = false;
     LoadBackdropState(Screens(form), "Credits.bin");
-    // Every control starts hidden, so the text appears only as UpdatePages shows control group
+    // Every control starts hidden, so the text appears only as ShowNextPage shows control group
     // after control group.
     for (int i = 0; i < form->GetControlCount(); ++i)
         if (UIBaseControl* control = form->GetControl(i)) control->SetVisible(false, false, false);
 }
 
+// Carries out the viewer's command and beeps for it. False when there was none or it could not be
+// followed: next after the last page, or back with only the first page shown.
+bool FollowPageCommand(UIForm* form, PageShow& pages, PageCommand command)
+{
+    bool followed = false;
+    switch (command) {
+    case PageCommand::kNone:
+        break;
+    case PageCommand::kNext:
+        followed = ShowNextPage(form, pages);
+        break;
+    case PageCommand::kBack:
+        followed = HideLatestPage(form, pages);
+        break;
+    case PageCommand::kHold:
+        g_pagesHeld = !g_pagesHeld;
+        followed = true;
+        break;
+    }
+    if (!followed) return false;
+    // A hold shows nothing on the screen, so the beep is what tells the viewer that it was taken.
+    if (DFGame* game = Screens(form).shell)
+        game->PlaySound(kSoundMenuBeep, kPageSoundCooldown, false, 0.0f, nullptr);
+    return true;
+}
+
+// Stands still while the viewer holds it, and once page has passed lastPage.
+void RunPageClock(UIForm* form, PageShow& pages, float dt)
+{
+    if (g_pagesHeld || pages.page > pages.lastPage) return;
+    pages.clock += dt;
+    if (pages.clock > pages.period) ShowNextPage(form, pages);
+}
+
 void UpdatePages(UIForm* form, PageShow& pages, float dt)
 {
-    // When page passes lastPage the reveal stops, but the leave check and the demo still run every
-    // frame.
-    if (pages.page <= pages.lastPage) {
-        pages.clock += dt;
-        if (pages.clock > pages.period) {
-            form->SetGroupVisible(pages.page, true, true);
-            // With lastHidesFirst set, showing the last page also hides group 0. Credits page 7
-            // hides page 0, while the story keeps all of its pages.
-            if (pages.page == pages.lastPage && pages.lastHidesFirst) form->SetGroupVisible(0, false, true);
-            pages.clock = 0.0f;
-            ++pages.page;
-        }
-    }
-    // Leaving and demo upkeep happen only while the form's state is kUIShown.
-    if (form->GetState() != kUIShown) return;
-    const bool leave = (g_Mouse && g_Mouse->IsNewPress(0)) ||
-        (g_GamePad && g_GamePad->IsConnected() && g_GamePad->IsDown(kPadLeaveButton, true));
+    // Leaving, turning pages by hand and demo upkeep happen only while the form's state is
+    // kUIShown; the clock runs in any state.
+    const bool shown = form->GetState() == kUIShown;
+    // Leaving goes first: the update that leaves the screen turns no page by hand.
+    const bool leave = shown && IsLeaveAsked();
+    const PageCommand command = shown && !leave ? ReadPageCommand() : PageCommand::kNone;
+    // A command that was followed takes the clock's turn, so that the viewer and the clock never
+    // show two pages in one update.
+    if (!FollowPageCommand(form, pages, command)) RunPageClock(form, pages, dt);
+    if (!shown) return;
     if (leave) {
         // The return skips the demo upkeep on the frame the screen is left.
         SwitchScreen(form, kFormCampaignMenu);
@@ -176,7 +284,9 @@
     BindTabs(form);
 }
 
-// The credits and the story run a demo behind their text and show no tooltips.
+// The credits and the story run a demo behind their text and show no tooltips. Their input is read
+// in the update callback and not by control handlers, since every control starts hidden and there
+// is no button to press.
 void BindCredits(UIForm* form)
 {
     if (!form) return;
@@ -325,6 +435,8 @@
     if (PageShow* pages = Screens(form).credits) StartPages(form, *pages);
 }
 
+// A held page clock stops only the pages: the update still watches for the viewer's buttons and
+// keeps the demo going, here and in the story.
 void CreditsUpdate(UIForm* form, float dt)
 {
     if (PageShow* pages = Screens(form).credits) UpdatePages(form, *pages, dt);
